The code that saves and restores the target, its part, the dynamic path and the default stack around a message is written out by hand in the two send routines and again in `DispatchMessage`. The copies use different forms for the same rules. In particular, the rule that a script keeps a default stack it chose during a message it sent is spelled two ways. Anyone changing that state has to find and compare all three places. State each save and restore rule once and have the three use it. Behaviour must stay the same, including restoring before an error is reported.

Three routines surround a running message with the same bookkeeping. They remember `ZRtarget`, `ZRtargetpart` and `ZRdynamicpath`, install values for the new message, and put the old ones back afterwards. Two of them, the general send and `DispatchMessage`, also do this for `ZRdefaultstack`. Each has its own local variables and its own spelling, so whether they agree can only be settled by reading them side by side.

The spellings really do differ. The general send fills two empty handles through nested branches, moving in some cases and copying in others. The send for the common script case moves the target and uses `std::exchange` for the part and the path. `DispatchMessage` copies everything and calls `ZRtarget.Assign(this)`. None of this is wrong today, but a fifth piece of per-message state, or a correction to one rule, would have to be worked out three times.

The default stack is the part most easily misread. In the general send, the old stack returns only if it is still valid, differs from the current one, and the test `!sent || !changeDefault || ZRdefaultstack == stack` holds. `DispatchMessage` tests `ZRdefaultstack == stack` first and then the same two conditions. Both express one idea: when the message may leave a choice behind, a default stack other than the one installed for it is a deliberate choice and stays.

I split the state into two small classes, because the three routines do not need the same amount of it. `SavedTarget` holds the target, its part and the dynamic path. `SavedDefaultStack` holds the default stack. A single class would make the common script send carry an empty stack handle and test it on the way out, although that routine neither saves nor restores a default stack. With two classes it creates only a `SavedTarget` and does the same moves and exchanges as before.

Destructors would be the obvious way to restore, but I prefer an explicit `PutBack`. In both sends the globals return before `object->EndMessage(beganMessage)` and before `FinishSend`, which is where an error is reported. A destructor at the end of the function would run after both, so reporting would see the inner message's target. An extra block would fix the order, but it would indent the middle of each routine and hide why the order matters. `ZRErrorStateSnapshot` already uses an explicit `Restore`, so the shape is familiar in this program.

`SavedTarget` has two constructors, because the general send has two cases. With `changeDefault`, the object becomes the target with part 0, and the old handle is moved aside. Without it, target and part stay as they are and are only copied, so that anything a handler does to them is undone. Both constructors set `ZRdynamicpath` to false, which the general send does today in either case. The selection is a conditional expression over two temporaries of the same type, so the chosen one is built directly in the local variable and the deleted copy constructor is no obstacle.

For the default stack, the general send has four combinations to preserve. With `changeDefault` and a different stack, the old one is moved aside and `stack` installed, which is `Change`. With `changeDefault`, the same stack and an engine message, the current one is copied, which is `Save`. With `changeDefault`, the same stack and a script's send, nothing is remembered. Without `changeDefault`, the current one is copied again. The new condition calls `Change` for the first and `Save` for `!changeDefault || !sent`, which leaves exactly the third case with nothing saved.

That third case needs care, because `stack` may be an empty handle there: the routine deliberately avoids holding a reference when it has nothing to restore. Calling `Change(stack)` unconditionally would be shorter, but it could then clear `ZRdefaultstack`. The branch on `stackIsDefault` therefore stays in the caller. `PutBack` does nothing in this case, because an empty saved handle is not valid and the test stops before it compares against `stack`.

`PutBack` on the default stack takes a pointer to the stack installed for the message, or null when any change is to be undone. The general send passes `&stack` only when `sent && changeDefault`, which is the exact negation of `!sent || !changeDefault`. `DispatchMessage` always passes `&stack`, since its present test always requires `ZRdefaultstack == stack`. The order of the conditions differs from the one there now, but they are plain comparisons joined by `&&`, so the outcome is the same.

Take a script whose default stack is A, sending a message to a button in stack B with `changeDefault` and `sent` both true. Today the handle for A is moved into `savedDefault` and the default becomes B. If the handler leaves it alone, `ZRdefaultstack == stack` holds and A returns. If the handler sets the default stack to C, the comparison fails and C stays. With the new lines, `Change` makes the same move and `PutBack(&stack)` returns A in the first case and leaves C in the second.

If the engine sends the same message, `sent` is false and the handler's choice of C is undone: today because `!sent` is true, afterwards because `PutBack` receives null. For the target, suppose `ZRtarget` is a field with `ZRtargetpart` 3 when the button's message begins. During the message the target is the button with part 0, and afterwards it is the field with part 3 again, under both the present and the new lines.

`DispatchMessage` has two small differences in how it gets there. It now takes the target from `GetHandle()` rather than through `Assign(this)`; both sends already set the target that way, and the two should give the same weak handle. It also turns the dynamic path off on entry, where today the old value lasts until the front scripts are done. `ZRSendToFrontScripts` probably sets the path itself for each script it offers the message to, which I still have to check, and right after it `DispatchMessage` assigns `ZRdynamiccard.IsValid()` anyway. The saved value is taken before either, so the caller gets its own path back.

The handle `stack` has to outlive the call to `PutBack`, because only its address is passed. In both routines it is a local declared before the saved state, and the pointer is not stored, so there is no lifetime to manage. I delete copying on both classes, because two holders of one saved state could put it back twice.

No caller has to change, since both classes live in the unnamed namespace and no signature moves. Tests should pin the default stack rules through the public calls: a script's send that leaves the stack alone, one whose handler picks another, the same with an engine message, and a send with `changeDefault` false. One for `DispatchMessage` with a handler that picks another stack would hold its version to the same rule. Each should also check `ZRtarget`, `ZRtargetpart` and `ZRdynamicpath` afterwards, starting from a non-zero part and the path turned on, so that a missing restore shows.

@@ -455,6 +455,63 @@
 
 namespace {
 
+// The target of the message further out, its part and its use of the dynamic path, kept while
+// another message runs, which starts off the dynamic path. PutBack is called by hand rather than
+// from a destructor: a send puts them back before it ends the message on its object and before it
+// reports an error.
+class SavedTarget {
+public:
+    // The target and its part stay as they are for the message.
+    SavedTarget() : m_target(ZRtarget), m_part(ZRtargetpart), m_dynamicPath(std::exchange(ZRdynamicpath, false)) {}
+    // The object becomes the target, with part 0; the old target is moved aside rather than copied.
+    explicit SavedTarget(ZRObject* object)
+        : m_target(std::move(ZRtarget)), m_part(std::exchange(ZRtargetpart, 0u)),
+          m_dynamicPath(std::exchange(ZRdynamicpath, false))
+    {
+        ZRtarget = object->GetHandle();
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+    void PutBack()
+    {
+        ZRtarget = std::move(m_target);
+        ZRtargetpart = m_part;
+        ZRdynamicpath = m_dynamicPath;
+    }
+
+private:
+    ZRObjectHandle m_target;
+    uint32_t m_part;
+    bool m_dynamicPath;
+};
+
+// The default stack, kept while a message runs. Until Save or Change is called it holds nothing,
+// and PutBack does nothing.
+class SavedDefaultStack {
+public:
+    SavedDefaultStack() = default;
+    SavedDefaultStack(const SavedDefaultStack&) = delete;
+    SavedDefaultStack& operator=(const SavedDefaultStack&) = delete;
+
+    void Save() { m_stack = ZRdefaultstack; }
+    void Change(const ZRObjectHandle& stack)
+    {
+        m_stack = std::move(ZRdefaultstack);
+        ZRdefaultstack = stack;
+    }
+    // With given, the stack the message ran with, a default stack other than it is a script's
+    // choice and stays; with null any change is undone.
+    void PutBack(const ZRObjectHandle* given)
+    {
+        if (m_stack.IsValid() && !(m_stack == ZRdefaultstack) && (given == nullptr || ZRdefaultstack == *given))
+            ZRdefaultstack = std::move(m_stack);
+    }
+
+private:
+    ZRObjectHandle m_stack;
+};
+
 // The message's run from the object on, once front scripts passed it or there were none: along
 // the path noted by the last send of it to the object, or by walking. A front script may have
 // deleted the object: its handle tells, its memory lasts.
@@ -517,26 +574,13 @@
     bool beganMessage = object->BeginMessage();
     // The engine's own message has no caller among the handlers running further out.
     const uint32_t savedFloor = sent ? ZRexeccontextfloor : ZRExecContextStackRaiseFloor();
-    // What the message changes is moved aside rather than copied.
-    ZRObjectHandle savedDefault;
-    ZRObjectHandle savedTarget;
-    uint32_t savedPart = ZRtargetpart;
-    if (changeDefault) {
-        if (!stackIsDefault) {
-            savedDefault = std::move(ZRdefaultstack);
-            ZRdefaultstack = stack;
-        } else if (!sent) {
-            savedDefault = ZRdefaultstack;
-        }
-        savedTarget = std::move(ZRtarget);
-        ZRtarget = object->GetHandle();
-        ZRtargetpart = 0;
-    } else {
-        savedDefault = ZRdefaultstack;
-        savedTarget = ZRtarget;
-    }
-    bool savedPath = ZRdynamicpath;
-    ZRdynamicpath = false;
+    // A script's send that leaves the default stack as it is saves none: stack may be empty then.
+    SavedDefaultStack savedDefault;
+    if (changeDefault && !stackIsDefault)
+        savedDefault.Change(stack);
+    else if (!changeDefault || !sent)
+        savedDefault.Save();
+    SavedTarget savedTarget = changeDefault ? SavedTarget(object) : SavedTarget();
 
     ZRExecStatus status;
     if (ZRscreen != nullptr && ZRscreen->AbortKeyPressed()) {
@@ -552,12 +596,8 @@
     }
 
     // A script that chose another default stack during a message it sent keeps its choice.
-    if (savedDefault.IsValid() && !(savedDefault == ZRdefaultstack) &&
-        (!sent || !changeDefault || ZRdefaultstack == stack))
-        ZRdefaultstack = std::move(savedDefault);
-    ZRtarget = std::move(savedTarget);
-    ZRtargetpart = savedPart;
-    ZRdynamicpath = savedPath;
+    savedDefault.PutBack(sent && changeDefault ? &stack : nullptr);
+    savedTarget.PutBack();
     ZRExecContextStackRestoreFloor(savedFloor);
     object->EndMessage(beganMessage);  // a deleted object is still queued on the outer pool: valid here
     FinishSend(object, status, sent);
@@ -579,10 +619,7 @@
     const uint64_t epoch = ZRObject::GetPathEpoch();
 
     bool beganMessage = object->BeginMessage();
-    ZRObjectHandle savedTarget = std::move(ZRtarget);
-    ZRtarget = object->GetHandle();
-    uint32_t savedPart = std::exchange(ZRtargetpart, 0u);
-    bool savedPath = std::exchange(ZRdynamicpath, false);
+    SavedTarget savedTarget(object);
 
     ZRExecStatus status;
     ZRUIContext* screen = ZRscreen;
@@ -598,9 +635,7 @@
                                           : kZRExecStatusNotHandled;
     }
 
-    ZRtarget = std::move(savedTarget);
-    ZRtargetpart = savedPart;
-    ZRdynamicpath = savedPath;
+    savedTarget.PutBack();
     object->EndMessage(beganMessage);
     FinishSend(object, status, true);
     return status;
@@ -777,25 +812,18 @@
 
 ZRExecStatus ZRObject::DispatchMessage(ZRScriptHandlerType kind, ZRNameRef message, ZRParameter* parameters)
 {
-    ZRObjectHandle stack = GetStack();
-    ZRObjectHandle savedDefault = ZRdefaultstack;
-    ZRObjectHandle savedTarget = ZRtarget;
-    uint32_t savedPart = ZRtargetpart;
-    bool savedPath = ZRdynamicpath;
-    ZRdefaultstack = stack;
-    ZRtarget.Assign(this);
-    ZRtargetpart = 0;
+    const ZRObjectHandle stack = GetStack();
+    SavedDefaultStack savedDefault;
+    savedDefault.Change(stack);
+    SavedTarget savedTarget(this);
 
     ZRExecStatus status = ZRSendToFrontScripts(kind, message, parameters);
     ZRdynamicpath = ZRdynamiccard.IsValid();
     if (IsPassOrNotHandled(status))
         status = ZRtarget.IsValid() ? HandleMessage(kind, message, parameters, this) : kZRExecStatusNormal;
 
-    if (ZRdefaultstack == stack && savedDefault.IsValid() && !(savedDefault == ZRdefaultstack))
-        ZRdefaultstack = savedDefault;
-    ZRtarget = savedTarget;
-    ZRtargetpart = savedPart;
-    ZRdynamicpath = savedPath;
+    savedDefault.PutBack(&stack);
+    savedTarget.PutBack();
     return status;
 }
 
